PlaceCell is meant to place a cell, but most of its body decodes two optional fields, "memory" and "classIdentity". Each gets a provisional default that a later branch may overwrite, and the comment explaining both defaults sits apart from the code that sets them. Please restructure it so that the reading of each field, with its default and its error, stands on its own, and PlaceCell itself reads as a short sequence of steps. World files must load as they do today, with the same defaults, the same error texts, and "memory" still checked before "classIdentity".

PlaceCell does two jobs at once. It decides what "memory" and "classIdentity" mean in a world file, and it asks the world for a cell. The decoding takes up most of the body: a place that starts as MemoryPlace::AboveTiB, an identity that starts as the Cell1 one, and for each an if block that looks up a name, fails on an unknown one and overwrites the starting value. The call the function exists for, world.MakeCell, comes only after all of that.

The awkward part is that neither value is final where it is declared. To learn where a cell without "memory" lies, I have to read the initialiser and then check that the branch below is skipped. The comment that states both defaults stands at the top, before AllowOnly, so it can drift from the initialisers it describes. I want each default to be a return statement directly under the comment that explains it.

I therefore give each field a small function in an unnamed namespace, ReadCellPlace and ReadCellIdentity. Each takes the optional entry, returns the default at once when the entry is empty, and otherwise returns the named value or fails at that entry. I considered one generic helper taking a lookup function, a fallback and a message, since the two blocks have the same shape. With only two uses, it would need a template and would push the defaults and messages back into PlaceCell as arguments, which is the clutter I am trying to remove.

PlaceCell has to keep the optional entry for "memory" itself. The comment after MakeCell says that a failure to get memory is reported at that field when it was given, so the entry is still needed once the place is known. That is why ReadCellPlace receives the optional instead of looking the field up from the whole cell entry. ReadCellIdentity takes the same kind of parameter for symmetry, and there the optional can be a temporary: it lives until the call ends, and the returned pointer is the class identity, not something inside the entry.

The order of the checks needs care. It is tempting to pass both calls straight to MakeCell, but C++ leaves the evaluation order of function arguments unspecified, so a file with two bad values could then report either one depending on the compiler. Keeping place and identity as separate local variables fixes the order. For a cell with "memory" set to "high" and "classIdentity" set to "cell9", the present code fails at the "memory" field with the text that lists "aboveTiB", "belowTiB", "low" and "module". The new code does the same, because ReadCellPlace runs to completion before ReadCellIdentity is called.

An ordinary input also gives the same result. With "memory" set to "low" and no "classIdentity", the present code starts at MemoryPlace::AboveTiB, replaces that with MemoryPlace::Low, and leaves the identity at ClassIdentity(ObjectClass::Cell1). In the new code ReadCellPlace returns MemoryPlace::Low directly, and ReadCellIdentity returns the Cell1 identity from its first line. MakeCell receives the same two arguments either way. Entry::Fail is declared noreturn, so dereferencing the lookup result after the check is as safe in the helpers as it is in the present blocks.

The signature of PlaceCell stays as it is, so form creation, which calls it with the entry and the world for every pending cell, needs no change. The helpers name std::optional in their parameters, so I include the optional header directly instead of relying on another header to bring it in. Since this is a restructuring, tests should pin what must not move: a cell with neither field lies above 1 TiB with the Cell1 identity, a valid name in either field takes effect while the other keeps its default, an unknown name fails at its own field with the present text, and two unknown names report the "memory" one.

@@ -1,5 +1,6 @@
 // Cells: where each lies in the game's memory, its class identity, and the
 // references it holds in their slots.
+#include <optional>
 #include <string>
 
 #include "sim/world/CellManager.h"
@@ -9,24 +10,34 @@
 
 namespace sim {
 
+namespace {
+
+// Where the cell is to lie. Without "memory" that is above 1 TiB, where the game keeps its cells.
+MemoryPlace ReadCellPlace(const std::optional<Entry>& memory) {
+    if (!memory) return MemoryPlace::AboveTiB;
+    const auto place = MemoryPlaceNamed(memory->String());
+    if (!place) memory->Fail("must be \"aboveTiB\", \"belowTiB\", \"low\" or \"module\"");
+    return *place;
+}
+
+// What the cell is to begin with. Without "classIdentity" that is the Cell1 identity.
+const void* ReadCellIdentity(const std::optional<Entry>& staged) {
+    if (!staged) return ClassIdentity(ObjectClass::Cell1);
+    const auto identity = CellIdentityNamed(staged->String());
+    if (!identity) staged->Fail("must be \"cell1\", \"cell2\", \"cell3\", \"low\" or \"other\"");
+    return *identity;
+}
+
+}  // namespace
+
 // Cells lie in the game's memory in the order of the file.
 FormHandle PlaceCell(const Entry& entry, World& world) {
-    // Without "memory" a cell lies above TiB; without "classIdentity" it takes the Cell1 identity.
     entry.AllowOnly({"id", "formID", "queryType", "editorID", "name", "keywords", "files", "fileListIndex",
                      "interior", "loaded", "references", "memory", "classIdentity"});
-    MemoryPlace place = MemoryPlace::AboveTiB;
+    // Read one after the other, so that of two bad values "memory" is the one reported.
     const auto memory = entry.Optional("memory");
-    if (memory) {
-        const auto named = MemoryPlaceNamed(memory->String());
-        if (!named) memory->Fail("must be \"aboveTiB\", \"belowTiB\", \"low\" or \"module\"");
-        place = *named;
-    }
-    const void* identity = ClassIdentity(ObjectClass::Cell1);
-    if (auto staged = entry.Optional("classIdentity")) {
-        const auto named = CellIdentityNamed(staged->String());
-        if (!named) staged->Fail("must be \"cell1\", \"cell2\", \"cell3\", \"low\" or \"other\"");
-        identity = *named;
-    }
+    const MemoryPlace place = ReadCellPlace(memory);
+    const void* identity = ReadCellIdentity(entry.Optional("classIdentity"));
     std::string problem;
     FormHandle cell = world.MakeCell(place, identity, problem);
     // A failure to get memory is reported at the "memory" field when one was given, else at the
